The index files we read belong to other programs, which may be writing one at the moment we open it. If the read then comes up short or the JSON is cut off, the file counts as unreadable, although a complete version may exist an instant later. When a read fails like this and the file has changed since it was opened, it should be tried again, a small fixed number of times and without waiting. A broken file that has not changed should still give nothing after one try. The stamp handed out should belong to the version opened last.

`ProjectFile::read` makes one pass over a file. It opens the path, takes a stamp from the open descriptor, loads the bytes into `m_buffer` and parses them with `m_parser`. If `readExactly` returns false, or if the parser rejects the bytes, the result is `std::nullopt`. Nothing in those two branches asks why the failure happened, so a permanently broken file and a file caught halfway through a save look the same.

That matters because the files are written by others, as the comment above `RegularFile::open` says. A program that saves in place typically truncates the file and then writes it again. If we open it in between, we get a size that covers only part of the document. The JSON then lacks its closing brace and the parse fails. If the truncation happens after we open the file, the file ends before the expected length and `readExactly` fails instead. Either way the entry is dropped until the caller reads it again.

Take a document of 900 bytes of which 400 have been written when we open it. Today `size` is 400, `readExactly` delivers those 400 bytes, the parser rejects the unfinished object, and the caller gets nothing, even if the other 500 bytes have arrived by then. With the new code, the failed parse leads to a second look at the descriptor. The size there is now 900, so `changed` becomes true and `read` opens the path again. The second go loads 900 bytes and returns the object, and the stamp handed out also has a size of 900.

The opposite case is a file that contains only `{"id": ` and that nobody is touching. It is 7 bytes long and never parses. Today the result is nothing, with the stamp of those 7 bytes. With the new code the same failure is followed by one more stamp of the descriptor, which equals the first. `changed` is therefore false, and `read` returns nothing after a single go, with the same stamp as before. A file that holds an array instead of an object takes the same path.

The test for a change already has what it needs. `FileStamp` covers device, inode, size, modification time and change time, and it has `operator==`. Comparing a fresh stamp of the descriptor with the one taken at opening answers whether this file was altered during the read. Access time is not part of the stamp, so our own reading cannot make a file look changed. If the second stamp can't be taken at all, the comparison also reports a change, which costs at most the remaining goes.

I compare against the open descriptor rather than stamping the path again. It is the file we actually read, and the descriptor is already at hand. If a broken file is replaced by a rename while we read it, the old inode loses its name, and on common file systems that probably updates its change time, so this case should be noticed too. The next go opens the path afresh and therefore gets the replacement, not the old inode.

I only look for a change after a failure. It would be possible to check after every read and start over even when the parse succeeded, but that would change results that callers get today. A complete object whose file is replaced a moment later is still a valid object, and its stamp already differs from the new file, so the caller can notice next time. It would also add a system call for each healthy file, and the class is meant to read thousands of them whenever the window is activated.

The number of goes has to be bounded, because a program that writes continuously could otherwise keep us in the loop forever. I settle on three in total, held in `maxAttempts` beside `maxFileSize`. I don't sleep between goes. These reads probably run where a pause would be felt, and a writer that needs longer than three goes leaves the file with a different stamp anyway, so a later look can pick it up.

For the structure, I turn the present body into a free function, `readOnce`, and let `ProjectFile::read` hold the loop. The header stays as it is, so `readOnce` takes the parser and the buffer by reference instead of being a new private member. It reports through `changed` whether another go is worthwhile. That flag is reset on entry, so the early returns, such as the one after a failed open, end the loop at once. Wrapping the whole body in a loop would also work, but it would bury the two failure branches one level deeper.

The stamp needs some care. It is written through the pointer on every go that gets as far as opening the file, so after a retry it belongs to the version opened last, which is also the version the returned object comes from. If the file disappears between two goes, the later open fails and the stamp stays that of the previous go. That is harmless, since that version was indeed unreadable and a file that comes back will have another stamp. I extend the comment there to say so.

Reusing the parser and the buffer across goes is safe. A go that fails hands out no object, so no caller can hold views into memory that the next go overwrites. The rule that objects are valid until the next read therefore still holds from outside. The getters are not involved: a missing `id` or a value of the wrong type still throws `Unreadable` in the caller, and it does not trigger another go.

A test should pin the steady cases first: a truncated file that nobody touches gives nothing and a stamp equal to `FileStamp::of` for its path, and a valid file gives its object as before. The retry itself depends on timing. A test can have a thread rewrite a file in place while the main thread reads it, then check that each returned object is complete and that each call returns. It should not demand success on every call, because three goes can all fall within one slow write.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's entries by name ending, and parses one JSON file at a time into an object whose
  * fields are then taken out by type. A reader reuses one parser and one growing buffer for each
- * file, so views and objects from one file must be copied out before the next read. Opening,
- * loading and parsing fail quietly with nothing; the getters instead throw on a wrong type, so
- * their callers need a catch around them.
+ * file, so views and objects from one file must be copied out before the next read. A load or parse
+ * that fails is tried again a few times when the file changed meanwhile. Opening, loading and
+ * parsing fail quietly with nothing; the getters instead throw on a wrong type, so their callers
+ * need a catch around them.
  */
 #include "catalogue/ProjectFile.h"
 
@@ -18,6 +19,10 @@
 
 // Index files are small even with an embedded thumbnail.
 constexpr qint64 maxFileSize = 64 * 1024 * 1024;
+
+// The goes at one file in all, the first included. Bounded, so that a program that keeps writing
+// the file can't hold the reader.
+constexpr int maxAttempts = 3;
 
 // The one lookup behind the getters: a failed lookup and a null both end as nothing, which leaves
 // a value of the wrong type as their only reason to throw.
@@ -45,8 +50,21 @@
     return found;
 }
 
-std::optional<ProjectFile::Object> ProjectFile::read(const QString& path, std::optional<FileStamp>* stamp)
+namespace {
+
+// Whether the open file was written, or lost its name to another, since it was opened. Reading it
+// doesn't count: the stamp leaves the access time out.
+bool changedSince(const RegularFile& file, const FileStamp& opened)
 {
+    return FileStamp::of(file.descriptor()) != opened;
+}
+
+// One go at a file. When it gives nothing, changed tells whether the file was altered under the
+// read, so that another go may find it whole.
+std::optional<ProjectFile::Object> readOnce(const QString& path, simdjson::dom::parser& parser, QByteArray& buffer,
+                                            std::optional<FileStamp>* stamp, bool& changed)
+{
+    changed = false;
     // Others write these folders: a FIFO or a device under the name is left out.
     auto file = RegularFile::open(path);
     if (!file)
@@ -55,7 +73,8 @@
     // when another has since taken its name.
     const auto opened = FileStamp::of(file->descriptor());
     // Handed out before the size and the JSON are checked, so a caller can remember an unreadable
-    // file under its stamp too. When the open fails it is left as it was.
+    // file under its stamp too. When the open fails it is left as it was: if the file is gone by a
+    // later go, that is the stamp of the go before.
     if (stamp)
         *stamp = opened;
     if (!opened)
@@ -65,19 +84,41 @@
         return std::nullopt;
     // The parser reads a little past the end of its input: keep that padding
     // in our own reused buffer instead of letting it copy every file.
-    if (m_buffer.size() < size + qint64(simdjson::SIMDJSON_PADDING))
-        m_buffer.resize(size + qint64(simdjson::SIMDJSON_PADDING));
-    if (!file->readExactly(m_buffer.data(), size))
+    if (buffer.size() < size + qint64(simdjson::SIMDJSON_PADDING))
+        buffer.resize(size + qint64(simdjson::SIMDJSON_PADDING));
+    if (!file->readExactly(buffer.data(), size)) {
+        // Short: perhaps truncated by its app to be written anew.
+        changed = changedSince(*file, *opened);
         return std::nullopt;
+    }
 
     // The buffer never shrinks and may still hold the tail of a longer file, hence the explicit
     // size.
     element document;
-    Object object;
-    if (m_parser.parse(m_buffer.constData(), size_t(size), false).get(document) != simdjson::SUCCESS
-        || document.get_object().get(object) != simdjson::SUCCESS)
+    ProjectFile::Object object;
+    if (parser.parse(buffer.constData(), size_t(size), false).get(document) != simdjson::SUCCESS
+        || document.get_object().get(object) != simdjson::SUCCESS) {
+        // Broken JSON may be just the part that its app had written so far.
+        changed = changedSince(*file, *opened);
         return std::nullopt;
+    }
     return object;
+}
+
+} // namespace
+
+std::optional<ProjectFile::Object> ProjectFile::read(const QString& path, std::optional<FileStamp>* stamp)
+{
+    // Each go opens the path anew, so a file put in its place is found too. There is no wait in
+    // between: a file still being written after the last go has another stamp next time.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        bool changed = false;
+        const auto object = readOnce(path, m_parser, m_buffer, stamp, changed);
+        // A file that fails without having changed would only fail again.
+        if (object || !changed)
+            return object;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> ProjectFile::string(const Object& object, const char* key)
